The layout checks in the window look tests say too little when they fail, and they can pass without having looked at a view. A cut caption is reported by objectName alone, or as an empty string if the widget has none, and an overlap as two bare names. Failures should give the widget, its caption and the sizes involved. A menu action that fails to bring up its view should fail the test, and a settings label sharing a pixel column with its control should no longer pass. The cut-caption and overlap checks need tests of their own.

These tests guard the layout of the window, and their value depends on two things: that a failure tells me what to fix, and that a pass means something was measured. The present code is weak on both, and one comparison is also looser than its own message claims.

I start with the reports. CutCaptions appends widget->objectName() for each label or button whose size hint is wider than its actual width. If a label named Label10 needs 412 pixels and has 400, the failure shows just "Label10". I then have to find the caption and measure the shortfall by hand, although the function had both widths in the comparison it just made.

An unnamed widget is worse, because its entry is an empty string. The function's own comment admits this. The list is still not equal to an empty QStringList, so the test fails, but the output gives nothing to search for. The class name from the meta-object is always available and is a reasonable substitute, so such a label becomes "unnamed QLabel" followed by its caption.

Overlaps has the same shortcoming. It reports "a/b" for a pair, which does not tell a collision of one pixel column from one control lying on top of another. These usually have different causes: the first suggests a font or rounding difference, the second a wrong coordinate. The size of the intersection separates them, and QRect::intersected gives it directly.

I put the naming into one helper, Described, used by both functions, and let it take the text from a second helper, Caption. Caption returns an optional string: the text for a QLabel or QAbstractButton, and nothing for any other widget. That also replaces the two qobject_cast tests in CutCaptions, so the decision about what counts as captioned is made in one place. A label with an empty text still has a Caption value, so it is still measured as it is today; Described merely leaves out the empty quotes.

With the example above, the entry becomes the name Label10, the caption in quotes, then "needs 412, has 400". The condition that decides whether a caption is cut stays a strict comparison of the hint's width with the widget's width, so the verdict on any widget is unchanged. For Overlaps I likewise keep the intersects call as the condition and compute the shared size only after it is true. Testing the intersection for emptiness instead could treat zero-sized rectangles differently, and this is not the place to alter that.

I considered comparing heights in CutCaptions as well, since its comment says a caption that is too tall is not reported. I leave that alone. Nothing in these lines establishes that each label is as tall as its hint, and a tightly set row may be deliberate, so such a check would first need a look at the design. The comment stays true.

The second weakness is the pass that measures nothing. Both functions pass over hidden widgets, which is right, because the controls of the other views are not on screen. But EveryViewFitsTheSmallestWindow triggers a menu action and goes straight on to measuring. If N8 stopped switching the view, the "settings" round would measure the previous view again, find nothing wrong, and the hidden settings controls would never be judged.

So each round has to state what it expects to be showing. I give each view its own panel next to the action and the name: Panel1 for information, Panel5 for errors, Panel6 for settings. That matches how the main window is laid out, where the live lists in Panel1 belong to the Information view and the other two panels fill the same space in theirs. The pair becomes a small local struct with named members, in the same manner as the Pair struct in the settings label test.

After the trigger the test expects that panel to be visible. I use EXPECT rather than ASSERT here so that one broken view does not keep the other two from being checked. I do not also demand that the other panels are hidden: whether each is hidden or merely covered is a choice of the window, and the purpose is only to be sure that the view under test is there to be measured.

SettingsLabelsNameTheControlBesideThem triggers N8 too, and then compares positions that a widget has whether it is shown or not. There I use ASSERT on Panel6, since positions read from a view that never came up would only produce misleading follow-up failures for every pair.

The loose comparison is in that same test. It requires labelBox.right() to be at most controlBox.left(), with the message that the label stands left of its control. QRect::right() is the last column the label occupies, so a label at x 10 that is 100 wide has right 109, and a control starting at 109 passes while covering that column. With a strict comparison 109 fails and 110, which is directly adjacent, passes. This should hold today: the centres of each pair must already be within 2 pixels vertically, so a shared column would mean an overlap, and the view test already rejects overlaps within the settings groups. It relies on a label and its control probably having the same parent.

Finally, the two functions deserve tests of their own, because the window tests only ever see them return empty lists. A function that always returned nothing would satisfy those. Small widgets with sizes set in the test can pin down both the detection and the wording without depending on the window.

For captions I use one label at its full hint, one named label a pixel too narrow, one unnamed label two pixels too narrow, and one hidden label only 1 pixel wide. Exactly the middle two must be reported, in that order. The expected widths are taken from the size hint at run time, since they depend on the font. The sizes are set after the parent is shown, so that the hints are taken from the widgets as they appear.

For overlaps the numbers can be fixed. First covers x 10 to 59 and Second starts at 59, so they share an area of 1x20. A third widget starts at 109, immediately after Second's last column of 108, and must not be reported. A hidden widget lying across all three must not be reported either. The result is the single entry "First / Second share 1x20", where the present code would give "First/Second" for the same widgets.

@@ -1,14 +1,17 @@
 // The window at its smallest size in each view: every caption fits its
 // control, no two controls of a group overlap, and the Settings group lies
-// inside its panel. With VARNOK_SCREENSHOTS set to a folder, each view is
-// also saved there as a PNG to look at.
+// inside its panel. A cut caption or an overlap is reported with the widgets'
+// captions and the sizes in pixels. With VARNOK_SCREENSHOTS set to a folder,
+// each view is also saved there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
+#include <optional>
 
 #include "shell/about_box.h"
 #include "shell/main_form.h"
@@ -24,11 +27,36 @@
 
 using test::SaveScreenshot;
 
+// What a label or a button says; nothing for any other widget.
+std::optional<QString> Caption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
+}
+
+// How a failure names a widget: its objectName, or its class when it has none, then its caption in
+// quotes when it has one.
+QString Described(const QWidget* widget) {
+    QString text = widget->objectName();
+    if (text.isEmpty()) {
+        text = QString("unnamed ") + widget->metaObject()->className();
+    }
+    const QString caption = Caption(widget).value_or(QString());
+    if (!caption.isEmpty()) {
+        text += " \"" + caption + "\"";
+    }
+    return text;
+}
+
 // Captions that need more room than their control has.
 QStringList CutCaptions(const QWidget* root) {
-    // Walks every descendant of root, since findChildren searches the whole tree, and returns the
-    // objectNames of the cut ones in the order found; a widget with no name appears as an empty
-    // string.
+    // Walks every descendant of root, since findChildren searches the whole tree, and returns one
+    // entry for each cut caption in the order found: the widget as Described names it, the width
+    // it needs and the width it has.
     QStringList cut;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // isVisible is false when the widget or any ancestor is hidden, so the controls of views
@@ -38,11 +66,14 @@
         }
         // Only labels and buttons are measured, because their size hint follows their caption;
         // other widgets are not judged here.
-        const bool captioned = qobject_cast<const QLabel*>(widget) != nullptr ||
-                               qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        if (!Caption(widget)) {
+            continue;
+        }
         // Only widths are compared. A caption that is too tall for its control is not reported.
-        if (captioned && widget->sizeHint().width() > widget->width()) {
-            cut << widget->objectName();
+        const int needed = widget->sizeHint().width();
+        if (needed > widget->width()) {
+            cut << Described(widget) + " needs " + QString::number(needed) + ", has " +
+                       QString::number(widget->width());
         }
     }
     return cut;
@@ -52,8 +83,8 @@
 QStringList Overlaps(const QWidget* group) {
     // Only direct children are compared, because their geometries share the group's coordinates;
     // controls inside a nested frame are checked only when that frame is passed in itself. Each
-    // unordered pair is tried once, since j starts at i + 1, and a hit is named "a/b" in child
-    // order.
+    // unordered pair is tried once, since j starts at i + 1. A hit names both widgets in child
+    // order and gives the size of the area they share.
     QStringList pairs;
     const QList<QWidget*> children = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < children.size(); ++i) {
@@ -61,11 +92,59 @@
             const QWidget* a = children[i];
             const QWidget* b = children[j];
             if (a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry())) {
-                pairs << a->objectName() + "/" + b->objectName();
+                const QSize shared = a->geometry().intersected(b->geometry()).size();
+                pairs << Described(a) + " / " + Described(b) + " share " +
+                             QString::number(shared.width()) + "x" +
+                             QString::number(shared.height());
             }
         }
     }
     return pairs;
+}
+
+// The two checks themselves, on widgets whose sizes are set here.
+TEST(LayoutChecks, CutCaptionsAreNamedWithTheirWidths) {
+    QWidget root;
+    QLabel fitting("Порт", &root);
+    QLabel named("Скорость", &root);
+    named.setObjectName("Label1");
+    QLabel unnamed("Обороты", &root);
+    QLabel hidden("Коррекция", &root);
+    hidden.hide();
+    root.show();
+    // The widths needed depend on the font, so they are asked for rather than written down.
+    const int namedWidth = named.sizeHint().width();
+    const int unnamedWidth = unnamed.sizeHint().width();
+    fitting.resize(fitting.sizeHint());
+    named.resize(namedWidth - 1, 20);
+    unnamed.resize(unnamedWidth - 2, 20);
+    hidden.resize(1, 20);
+    const QStringList expected = {
+        QString("Label1 \"Скорость\" needs %1, has %2").arg(namedWidth).arg(namedWidth - 1),
+        QString("unnamed QLabel \"Обороты\" needs %1, has %2")
+            .arg(unnamedWidth)
+            .arg(unnamedWidth - 2)};
+    EXPECT_EQ(CutCaptions(&root), expected);
+}
+
+TEST(LayoutChecks, OverlapsAreNamedWithTheAreaShared) {
+    QWidget group;
+    QWidget first(&group);
+    first.setObjectName("First");
+    first.setGeometry(10, 10, 50, 20);
+    // First's last column is x 59, so the two share that one column.
+    QWidget second(&group);
+    second.setObjectName("Second");
+    second.setGeometry(59, 10, 50, 20);
+    // Second's last column is x 108, so this one only touches it.
+    QWidget third(&group);
+    third.setGeometry(109, 10, 50, 20);
+    QWidget hidden(&group);
+    hidden.setGeometry(10, 10, 150, 20);
+    hidden.hide();
+    group.show();
+    const QStringList expected = {QString("First / Second share 1x20")};
+    EXPECT_EQ(Overlaps(&group), expected);
 }
 
 using WindowLook = test::WindowFixture;
@@ -79,13 +158,20 @@
     ASSERT_EQ(window.frameGeometry().size(), QSize(800, 600));
 
     // Triggering each menu action switches the window to that view, and all the checks below then
-    // run on what that view shows.
-    const std::pair<QAction*, const char*> views[] = {{Controls(window).N6, "information"},
-                                                      {Controls(window).N7, "errors"},
-                                                      {Controls(window).N8, "settings"}};
-    for (const auto& [item, name] : views) {
+    // run on what that view shows. They pass over hidden widgets, so the view's own panel has to
+    // be showing for them to mean anything.
+    struct ViewCase {
+        QAction* item;
+        const QWidget* panel;
+        const char* name;
+    };
+    const ViewCase views[] = {{Controls(window).N6, Controls(window).Panel1, "information"},
+                              {Controls(window).N7, Controls(window).Panel5, "errors"},
+                              {Controls(window).N8, Controls(window).Panel6, "settings"}};
+    for (const auto& [item, panel, name] : views) {
         SCOPED_TRACE(name);
         item->trigger();
+        EXPECT_TRUE(panel->isVisible()) << "the view's own panel is hidden";
         EXPECT_EQ(CutCaptions(&window), QStringList());
         // Each pointer is cast to QWidget* so the braced list has one element type; Panel3 is a
         // QFrame, not a group box.
@@ -113,6 +199,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Controls(window).N8->trigger();
+    ASSERT_TRUE(Controls(window).Panel6->isVisible());
     struct Pair {
         QLabel* label;
         QWidget* control;
@@ -145,9 +232,9 @@
         // have the same parent.
         const QRect labelBox(label->mapTo(&window, QPoint()), label->size());
         const QRect controlBox(control->mapTo(&window, QPoint()), control->size());
-        // QRect::right() is left + width - 1. A label at x 10 that is 100 wide has right 109, so a
-        // control starting at 109 still passes.
-        EXPECT_LE(labelBox.right(), controlBox.left()) << "the label stands left of its control";
+        // QRect::right() is left + width - 1, the label's last column. A label at x 10 that is 100
+        // wide has right 109, so its control may start at 110 but not at 109.
+        EXPECT_LT(labelBox.right(), controlBox.left()) << "the label stands left of its control";
         // A label centred at y 20 beside an edit centred at y 22 counts as the same row; at 23 it
         // fails.
         EXPECT_LE(std::abs(labelBox.center().y() - controlBox.center().y()), 2) << "same row";
